The business form checks stop at the moment a save starts. The last state they put the form in is saving, so a form that stays locked after its save has ended would pass. The input field itself is not read back, and neither the check of a lost save nor the retry that follows it is exercised. The grid that lays out form fields also needs checks at the widths where its column count changes, including a field that spans several columns. Please cover these cases, along with submitting and leaving an untouched form, and keep the existing checks.

The form test drives one BusinessFormPage through a table of states and reads its buttons back after each row. The table has three rows: ready, unable to submit, and saving. Saving comes last, so the loop ends with back, cancel and submit all disabled, and nothing afterwards asks whether they come back. The comment on the loop says that each row must undo the state left by the one before it, yet no row follows the one that locks the most.

This matters because a save can fail and leave the user on the same form. Suppose setSaving(false) forgot to enable the cancel button. The three rows would still pass, because the only calls with false come while nothing is locked. A fourth row equal to the first, placed after the saving row, closes that hole: canSubmit is true, saving is false, all three buttons must be enabled, and the label must change from "正在保存" back to "创建项目". The comment that speaks of the last row then has to say the third row, since that is where saving alone disables submit.

The second gap is the field. The page promises that fields and the way back are locked together while a save runs, but the test passes an anonymous QLineEdit to the constructor and so has no pointer to it. Keeping that pointer lets each row compare the field with leaveEnabled, the value already expected of back and cancel. I do not need another column in the Case struct, because the two are meant to move together.

How the field is locked is not something the test should decide. The header says "locked" without saying whether the body is disabled or the inputs become read-only, and for the user both mean that typing has no effect. A small helper, takesInput, returns true only when the field is enabled and not read-only. Checking isEnabled() alone would be shorter, but it would tie the test to one of the two mechanisms for no benefit.

Besides saving, the page has two flags for a save whose answer was lost. setChecking covers the time while the outcome is being looked up, and setRecheck covers the time when the outcome is still undecided. I prefer a separate test for them to more columns in the table. The table expects a submit label and a submit state in every row, and the header does not specify either one for the checking state. A separate test can assert what is promised and leave the rest alone.

For checking, I set the flag to true and then to false. With true, pageWriting() must be true while saving() stays false, and back, cancel and the field must all be locked. With false, all of that must be reversed. The pair of values matters for the same reason as the fourth table row: a lock that is never released is the more harmful mistake.

For the undecided outcome, the submit button must read "重新核对" and remain usable, since it is the control that starts the check again. Clicking it should emit submitRequested once, which a counter shows. Back also stays enabled here, because the page asks its question about leaving in that state instead of refusing. When the flag is cleared, the label must be "创建项目" again. I do not assert anything about the field in this state: the header says the fields stay as they were sent, and I would want to check how the page does that before fixing it in a test.

Leaving needs some care, because back and cancel go through an asynchronous question about typed work. For an untouched form the answer is yes at once, so cancelRequested should follow each click. The counter should therefore reach 1 after back and 2 after cancel. The signal probably arrives within the click itself, but the answer comes from a coroutine, so I wait with QTest::qWaitFor rather than depend on that timing. I leave typed text out, since it would open a question that this test would then have to answer.

The other part is the form's field grid. It looks like the detail field grid but has different limits, because its gaps are 14 pixels and not 16. With a minimum of 230, three columns need 3 × 230 + 28 = 718 pixels and two need 2 × 230 + 14 = 474. At 718 pixels detailFieldColumns gives 2, since it needs 722, while responsiveFieldColumns gives 3. At 474 the detail rule gives 1 and the form rule gives 2. A mix-up of the two rules would therefore show at exactly these widths, so I check 718, 717, 474 and 473, both on the plain function and on the grid made by newResponsiveFieldGrid.

The calculation alone does not show that items land where they should, so the grid is also shown with four inputs, the last of which asks for three columns. At 718 pixels the first three share a row, each 230 wide and 244 apart, and the wide one sits below at the full 718. At 474 the third input wraps under the first, and the wide one is limited to two columns, so it is 474 wide. At 473 there is one column, and the wide input is as wide as the others.

I choose 718 and 474 for the exact positions because the columns divide evenly there. At 717, two columns would share 703 pixels, and the result would depend on how the half pixel is rounded, which is not worth fixing in a test. Pending events are processed after each resize, because the layout may be applied late. Positions are compared with the first input instead of with zero, which keeps the test independent of any outer margin.

Nothing in the program itself has to change, and the expectations in the three existing rows stay as they are. The grid is owned by a std::unique_ptr, which needs the memory header, and the page takes ownership of the field it is given. The introduction at the top of the file mentions only the submit and saving flags and the buttons, so it has to name the grid, the two other flags and the field as well.

@@ -2,8 +2,9 @@
  * Checks the shared layout helpers, the detail page scaffold and the business form page, with no
  * backend involved. The helpers are tested as plain calculations at the exact widths where their
  * result changes. The scaffold is shown and resized for real, then put into its loading and error
- * states. The form page is driven through its submit and saving flags, and its buttons are read
- * back after each change.
+ * states. The field grid of the forms is checked in both ways. The form page is driven through its
+ * submit, saving, checking and recheck flags, and its buttons and field are read back after the
+ * changes.
  */
 #include "app/business/shared/business_form_page.h"
 #include "app/business/shared/detail_page.h"
@@ -18,7 +19,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace kestrin::business;
+
+// A locked field may be disabled or read-only; to the user both are the same.
+static bool takesInput(const QLineEdit *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
 
 TEST(DetailLayout, ChipsColumnsAndConnector)
 {
@@ -51,6 +60,44 @@
     // Four columns of 75 with three gaps of 30 fill 390, so the centre of the second column is at
     // 142.5.
     EXPECT_DOUBLE_EQ(stageConnectorX(390, 4, 1), 75 + 30 + 37.5);
+}
+
+TEST(FormFieldGrid, ColumnsGapsAndWideItem)
+{
+    // The gaps are 14 here, not the 16 of the detail fields: 3 × 230 + 2 × 14 = 718 and
+    // 2 × 230 + 14 = 474.
+    const std::unique_ptr<kestrin::ui::ColumnGrid> grid(kestrin::ui::newResponsiveFieldGrid(230));
+    const std::tuple<int, int> limits[] = {{718, 3}, {717, 2}, {474, 2}, {473, 1}};
+    for (const auto &[width, columns] : limits) {
+        EXPECT_EQ(kestrin::ui::responsiveFieldColumns(width, 230), columns) << width;
+        EXPECT_EQ(grid->columnsForWidth(width), columns) << width;
+    }
+
+    QLineEdit *items[] = {new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit};
+    for (QLineEdit *item : items)
+        grid->addItem(item);
+    const auto &[first, second, third, wide] = items;
+    grid->setItemSpan(wide, 3);
+    grid->resize(718, 400);
+    grid->show();
+    QApplication::processEvents();
+    EXPECT_EQ(first->width(), 230);
+    EXPECT_EQ(second->x() - first->x(), 230 + 14);
+    EXPECT_EQ(third->x() - second->x(), 230 + 14);
+    EXPECT_EQ(third->y(), first->y());
+    EXPECT_GT(wide->y(), third->y());
+    EXPECT_EQ(wide->width(), 718);
+    // The wide item never covers more columns than there are.
+    grid->resize(474, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(second->y(), first->y());
+    EXPECT_EQ(third->x(), first->x());
+    EXPECT_GT(third->y(), first->y());
+    EXPECT_EQ(wide->width(), 474);
+    grid->resize(473, 400);
+    QApplication::processEvents();
+    EXPECT_GT(second->y(), first->y());
+    EXPECT_EQ(wide->width(), first->width());
 }
 
 TEST(DetailScaffold, ErrorReplacesBodyAndSideColumnFollowsWidth)
@@ -103,7 +150,8 @@
 
 TEST(BusinessForm, SavingAndSubmitStates)
 {
-    BusinessFormPage page("新建项目", "维护项目基础信息、回款计划与里程碑", "创建项目", new QLineEdit, 1220);
+    auto *field = new QLineEdit;
+    BusinessFormPage page("新建项目", "维护项目基础信息、回款计划与里程碑", "创建项目", field, 1220);
     auto *back = page.findChild<QPushButton *>("desktop-business-form-back");
     auto *cancel = page.findChild<QPushButton *>("desktop-business-form-cancel");
     auto *submit = page.findChild<QPushButton *>("desktop-business-form-submit");
@@ -112,9 +160,11 @@
         bool canSubmit, saving, leaveEnabled, submitEnabled;
         const char *label;
     };
-    // In the last row canSubmit stays true, so the disabled submit button is due to saving alone.
-    // Being unable to submit, in the second row, still leaves back and cancel usable.
-    const Case cases[] = {{true, false, true, true, "创建项目"}, {false, false, true, false, "创建项目"}, {true, true, false, false, "正在保存"}};
+    // In the third row canSubmit stays true, so the disabled submit button is due to saving alone.
+    // Being unable to submit, in the second row, still leaves back and cancel usable. In the last
+    // row the save has ended, which must free all that it locked.
+    const Case cases[] = {{true, false, true, true, "创建项目"}, {false, false, true, false, "创建项目"},
+                          {true, true, false, false, "正在保存"}, {true, false, true, true, "创建项目"}};
     for (const Case &c : cases) {
         // All rows reuse one page, so each must also undo the state left by the row before it.
         page.setCanSubmit(c.canSubmit);
@@ -123,5 +173,46 @@
         EXPECT_EQ(cancel->isEnabled(), c.leaveEnabled);
         EXPECT_EQ(submit->isEnabled(), c.submitEnabled);
         EXPECT_EQ(submit->text(), QString::fromUtf8(c.label));
-    }
-}
+        EXPECT_EQ(takesInput(field), c.leaveEnabled);
+    }
+}
+
+TEST(BusinessForm, LostSaveAndLeaving)
+{
+    auto *field = new QLineEdit;
+    BusinessFormPage page("新建项目", "维护项目基础信息", "创建项目", field, 1220);
+    auto *back = page.findChild<QPushButton *>("desktop-business-form-back");
+    auto *cancel = page.findChild<QPushButton *>("desktop-business-form-cancel");
+    auto *submit = page.findChild<QPushButton *>("desktop-business-form-submit");
+    int leaves = 0;
+    int submits = 0;
+    QObject::connect(&page, &BusinessFormPage::cancelRequested, [&] { ++leaves; });
+    QObject::connect(&page, &BusinessFormPage::submitRequested, [&] { ++submits; });
+    page.setCanSubmit(true);
+
+    // The check of a lost save locks the form as a save does, though no save runs.
+    for (const bool checking : {true, false}) {
+        page.setChecking(checking);
+        EXPECT_EQ(page.pageWriting(), checking);
+        EXPECT_FALSE(page.saving());
+        EXPECT_EQ(back->isEnabled(), !checking);
+        EXPECT_EQ(cancel->isEnabled(), !checking);
+        EXPECT_EQ(takesInput(field), !checking);
+    }
+
+    // With the outcome still open, the submit button starts the check again.
+    page.setRecheck(true);
+    EXPECT_EQ(submit->text(), "重新核对");
+    EXPECT_TRUE(back->isEnabled());
+    submit->click();
+    EXPECT_EQ(submits, 1);
+    page.setRecheck(false);
+    EXPECT_EQ(submit->text(), "创建项目");
+
+    // Nothing is typed, so both ways out leave without a question. The answer comes from a
+    // coroutine, hence the wait.
+    back->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leaves == 1; }));
+    cancel->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leaves == 2; }));
+}
